Pages hand work to the main window through `window.external`, but the page tests never check that these story requests reach their handlers: AddShelf, MoveShelf, AddConcern, CancelConcern, ExportBook, SyncBook, StartDownLoad and StartRead2. The same goes for SearchPage, ConcernPage and BackPrevious, which take no arguments. A request wired to the wrong event, or passed with site and story swapped, would go unnoticed. Please cover all eleven from a local page, and the three without arguments from a service page too. Each request should arrive exactly once, from the right sender, with the ids the page passed.

The object behind `window.external` raises one event per request that it hands to the main window, and the main window wires those events. As I know the program, `TXExternal` declares `OnAddShelf`, `OnMoveShelf`, `OnAddConcern` and five more story events with the same signature, plus three plain notifications. Eight identical signatures make it easy to connect a member to its neighbour's event without the compiler noticing.

The service page test shows how thin the coverage is. The one handler that it sets beside the `added` vector is `OnAddShelf`, and that handler exists to prove that it stays silent. The page asks for a shelf flag, logs in and tries `AddShelf`, but it never calls `SearchPage`, `ConcernPage` or `BackPrevious`, although the expected member list in that test probably names them. Their presence is therefore checked, but their effect is not.

A concrete case makes the gap clear. Suppose that `MoveShelf('s1', 'a1')` raised `OnAddShelf` with the ids swapped. With the present tests no page calls `MoveShelf`, so nothing records the call and nothing fails. With a recorder that writes the member, the site and the story, the expected entry is "MoveShelf s1 a1" and the faulty one is "AddShelf a1 s1", so the comparison fails and prints both lists.

The second example is the service page. Today its JSON object holds `members`, `shelf`, `login`, `add` and `forged`, and a broken `SearchPage` leaves no trace in any of them. Afterwards the object also holds "SearchPage" with the value "undefined", and the list on the program's side must be exactly "BackPrevious", "ConcernPage" and "SearchPage". Both halves matter: the page must get its answer, and the handler must run.

I could put the new calls into the existing local page behind `kPage`. That page also reports values that it reads from the shelf and the followed stories, and requests such as `CancelConcern` or `MoveShelf` are about exactly that state. Whether a member touches the database itself besides raising its event is something I would still have to check. A page and a test of their own keep the two concerns apart and make a failure easier to read.

The new local page goes through the member names in a loop and calls `external[name]('s1', 'a1')` for the eight story members, then `external[name]()` for the other three. Each call runs in its own `attempt`, the same small function that the service page uses, so one member that throws leaves its message under its own name and the others still run. The result is one JSON entry per member, eleven in total.

All these members are declared `void`, so `typeof` of the call gives "undefined" on the page. I report the `typeof` text rather than the value itself, because `JSON.stringify` drops properties whose value is undefined. The test could then not tell a member that answered nothing from one that was never called. A thrown error shows up as a text that starts with "error: " instead.

On the program's side the handlers need a common form. Two helpers, `NotePageRequests` and `NoteStoryRequests`, set the handlers on a given `TXExternal` and append to one list. Writing eleven lambdas out by hand inside the test would repeat the member name beside each event with nothing but copied code around it. With the helpers, each event stands on one line next to the name it must produce, so a slip in the test itself is easy to see.

The helpers are split because the two pages need different sets. The service test keeps its own `OnAddShelf` handler, which fills `added`, and the story helper would replace it. So that test takes only `NotePageRequests`, while the local test takes both. The existing check that `added` stays empty is untouched.

Each handler also compares its sender with the object it was set on. The events pass the raising object first so that the main window can tell its browsers apart, and a wrong sender would be just as harmful there as a wrong story id. The check costs one line in each helper and runs for every request.

Timing needs care. These members answer the page first and act afterwards, so the title that starts with "done:" can appear before the last handler has run. The tests therefore pump the loop until the list holds the expected number of requests, eleven or three. After that they call `uitest::Settle()` and compare the whole list, so that a request delivered twice has a chance to arrive and be seen.

I sort the list before the comparison. The calls probably arrive in the order in which the page makes them, but nothing I rely on promises an order between the deferred actions of separate calls. A test that demanded one would pin down more than the program states. Sorting keeps the content and the count exact and gives up only the order, and it needs `<algorithm>`.

The local test needs the same ground as any page in the application folder: the folder set, the page written below it and that folder registered for local pages. It also opens a story database with story `a1` of site `s1` on the online shelf, so that a member that looks at the database finds one there. At the end it releases the browser, destroys the window, empties the folder list and drops the database, which keeps later tests independent of it.

One comment in the service test would become false. It says that the pending work runs before the test checks that no handler was called, but three handlers are now supposed to be called. I reword it to speak of the shelf handler alone. `BrowseBClass` and `SearchEx` stay out of this work, because the first carries an address and the second has no event of its own, so each deserves a separate look at what it should do.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,43 @@
 // below compare against the plain literals.
 AnsiString G(const char* utf8) {
     return platform::Utf8ToAnsi(utf8);
+}
+
+// The requests that pages hand to the main window: "member site story" for a request about a
+// story, the member alone for one without arguments.
+using Requests = std::vector<std::string>;
+
+// Sets the handlers of the members without arguments; each notes its request.
+void NotePageRequests(TXExternal& external, Requests& requests) {
+    const auto note = [&](const char* member) -> TExternalNotifyEvent {
+        return [&external, &requests, member](TXExternal* sender) {
+            EXPECT_EQ(sender, &external);
+            requests.push_back(member);
+        };
+    };
+    external.OnSearchPage = note("SearchPage");
+    external.OnConcernPage = note("ConcernPage");
+    external.OnBackPrevious = note("BackPrevious");
+}
+
+// The same for the members that name a story.
+void NoteStoryRequests(TXExternal& external, Requests& requests) {
+    const auto note = [&](const std::string& member) -> TExternalStoryEvent {
+        return [&external, &requests, member](TXExternal* sender, const AnsiString& site,
+                                              const AnsiString& story) {
+            EXPECT_EQ(sender, &external);
+            requests.push_back(member + " " + platform::AnsiToUtf8(site) + " " +
+                               platform::AnsiToUtf8(story));
+        };
+    };
+    external.OnAddShelf = note("AddShelf");
+    external.OnMoveShelf = note("MoveShelf");
+    external.OnAddConcern = note("AddConcern");
+    external.OnCancelConcern = note("CancelConcern");
+    external.OnExportBook = note("ExportBook");
+    external.OnSyncBook = note("SyncBook");
+    external.OnStartDownLoad = note("StartDownLoad");
+    external.OnStartRead2 = note("StartRead2");
 }
 
 // Calls the members the way our pages and the vendor's pages do, and puts
@@ -160,6 +198,71 @@
     SetStoryDB(nullptr);
 }
 
+// Calls the members that hand a request to the main window, one entry of the
+// title's object for each.
+const char* kRequestPage = R"HTML(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>start</title><script>
+function run() {
+  var out = {};
+  function attempt(name, f) { try { out[name] = f(); } catch (e) { out[name] = 'error: ' + e.message; } }
+  ['AddShelf', 'MoveShelf', 'AddConcern', 'CancelConcern',
+   'ExportBook', 'SyncBook', 'StartDownLoad', 'StartRead2'].forEach(function (name) {
+    attempt(name, function () { return typeof external[name]('s1', 'a1'); });
+  });
+  ['SearchPage', 'ConcernPage', 'BackPrevious'].forEach(function (name) {
+    attempt(name, function () { return typeof external[name](); });
+  });
+  document.title = 'done:' + JSON.stringify(out);
+}
+</script></head><body onload="run()">requests</body></html>)HTML";
+
+TEST(XExternalPage, LocalPageRequestsReachTheirHandlers) {
+    uitest::RequireUi();
+    TempTree tree(TempTree::Profile::kXdg);
+    SetAppFolder(tree.Make("app"));
+    SetDataFolder(tree.Make("app"));
+    const std::string database = tree.Path("app/idata.dll");
+    dbtest::MakeStoryDatabase(database);
+    SetStoryDB(std::make_unique<TStoryDB>(database));
+    ASSERT_TRUE(StoryDB()->AddArticle("s1", "a1", "t", "w", "", "", "", 0, ""));
+    ASSERT_TRUE(StoryDB()->SetInOnlineShelf("s1", "a1", true));
+    platform::ui::SetTrustedPageFolders({AppFolder()});
+
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    auto browser = std::make_unique<platform::ui::Browser>();
+    gtk_container_add(GTK_CONTAINER(window), browser->Widget());
+    gtk_widget_show_all(window);
+    const auto external = TXExternal::Create();
+    external->SetBrowser(browser.get());
+    Requests requests;
+    NotePageRequests(*external, requests);
+    NoteStoryRequests(*external, requests);
+    browser->SetExternalProvider(external);
+    tree.Write("app/BooK/x/Requests.html", kRequestPage);
+    browser->Navigate(tree.Path("app/BooK/x/Requests.html"));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return browser->Title().rfind("done:", 0) == 0; }, 30000))
+        << browser->Title();
+    const Json out = Json::parse(browser->Title().substr(5));
+
+    // None of these members gives the page a value, and none throws.
+    EXPECT_EQ(out.size(), 11u);
+    for (const auto& [member, answer] : out.items()) EXPECT_EQ(answer, "undefined") << member;
+    // The handlers run after the answers; settling lets a request that comes twice show up.
+    ASSERT_TRUE(uitest::PumpUntil([&] { return requests.size() >= 11; }));
+    uitest::Settle();
+    std::sort(requests.begin(), requests.end());
+    EXPECT_EQ(requests,
+              (Requests{"AddConcern s1 a1", "AddShelf s1 a1", "BackPrevious",
+                        "CancelConcern s1 a1", "ConcernPage", "ExportBook s1 a1",
+                        "MoveShelf s1 a1", "SearchPage", "StartDownLoad s1 a1",
+                        "StartRead2 s1 a1", "SyncBook s1 a1"}));
+
+    browser.reset();
+    gtk_widget_destroy(window);
+    platform::ui::SetTrustedPageFolders({});
+    SetStoryDB(nullptr);
+}
+
 // A page of the vendor's service: only the members that search, navigate,
 // read a flag or log in exist for it.
 const char* kServicePage = R"HTML(<!DOCTYPE html>
@@ -172,6 +275,9 @@
   out.members = names;
   attempt('shelf', function () { return external.IsAddShelf('s1', 'a1'); });
   attempt('login', function () { return external.LoginUC('u', 'k', 'i', 'f'); });
+  ['SearchPage', 'ConcernPage', 'BackPrevious'].forEach(function (name) {
+    attempt(name, function () { return typeof external[name](); });
+  });
   attempt('add', function () { return external.AddShelf('s1', 'a1'); });
   attempt('forged', function () {
     var x = new XMLHttpRequest();
@@ -209,6 +315,8 @@
     external->OnAddShelf = [&](TXExternal*, const AnsiString& site, const AnsiString& story) {
         added.push_back(site + story);
     };
+    Requests requests;
+    NotePageRequests(*external, requests);
     browser->SetExternalProvider(external);
     browser->Navigate(service.URL("/velqonew/index.html"));
     ASSERT_TRUE(uitest::PumpUntil([&] { return browser->Title().rfind("done:", 0) == 0; }, 30000))
@@ -225,13 +333,19 @@
     EXPECT_EQ(out["shelf"], 1);
     EXPECT_EQ(out["login"], 1);
     EXPECT_EQ(GetLoginTexts(), (TLoginTexts{"u", "k", "i", "f"}));
+    for (const char* member : {"SearchPage", "ConcernPage", "BackPrevious"})
+        EXPECT_EQ(out[member], "undefined") << member;
     // Calling a member the page does not have throws, and the page records the error message.
     EXPECT_EQ(out["add"].get<std::string>().rfind("error: ", 0), 0u);
     // A request sent by hand to the bridge's own scheme must not get a 200 answer.
     EXPECT_NE(out["forged"], 200);
-    // Lets any pending work run before the test checks that no handler was called and that the
-    // story is still on the online shelf.
+    // The three requests without arguments reach the main window's handlers afterwards.
+    ASSERT_TRUE(uitest::PumpUntil([&] { return requests.size() >= 3; }));
+    // Lets any pending work run before the test checks that each request came once, that the shelf
+    // handler was not called and that the story is still on the online shelf.
     uitest::Settle();
+    std::sort(requests.begin(), requests.end());
+    EXPECT_EQ(requests, (Requests{"BackPrevious", "ConcernPage", "SearchPage"}));
     EXPECT_TRUE(added.empty());
     EXPECT_TRUE(StoryDB()->IsInOnlineShelf("s1", "a1"));
 
